isDirectory passes a name to the filesystem with its backslashes intact, so on Linux a directory spelled `sub\dir` answers false even when `sub/dir` exists. The rest of this code reads both separators as separators. It should do so here too, even if that means a directory whose own name contains a backslash is no longer found under that spelling. Filename::path() also leaves a stray separator when separators are doubled: `a//b` gives `a/` instead of `a`. The directory part should end without leftover separators, and a name in the root should still give a single separator.

isSeparator accepts both '/' and '\', and the scanning helpers split on either. toPath is the exception. It converts the wide name to UTF-8 and builds a std::filesystem::path from the result without looking at the separators. On Linux a backslash is an ordinary character in a file name, so the filesystem and this code disagree about where one component ends and the next begins.

Take the name `srv\data` with a directory `srv/data` on disk. components splits it into `srv` and `data`, and path() gives `srv`. isDirectory, however, asks about a single entry whose eight-character name is literally `srv\data`. No such entry exists, so is_directory answers false and the caller concludes that the directory is missing. With the separators converted first, the question becomes `srv/data` and the answer is true.

This matters because path_utils.cpp calls isDirectory on a name and also on a parent built from name.path(). path() keeps the user's spelling, so a name written on Windows yields a parent that still contains backslashes whenever it is more than one level deep. Code that tests a directory before acting on it probably takes the wrong branch for such names.

The second problem is in path() itself. It takes the index of the last separator and keeps everything before it. When two separators stand together, only the last one is cut off. For `a//b` lastSeparator returns 2, and substr(0, 2) is `a/`. For `///f` it also returns 2, which gives `//`. Neither is the directory part spelled cleanly, and a caller comparing the first result with `a` gets a mismatch.

Both faults come from deciding about separators in several places. toPath ignores them, path() handles one but not a run, and directories() repeats the last-separator search and then the rooted test by hand. I want one helper that answers "what is the directory part of this name", used by both path() and directories(), and one conversion point at the filesystem boundary.

So lastSeparator gives way to directoryPart. It steps back over the file name to the last separator, and if there is none it returns an empty view. Otherwise it steps back over the whole run of separators. If that run reaches the start of the name, it keeps the first character, so a name in the root still yields one separator. For `a//b` the position goes from 4 to 3 past the `b`, then to 1 past the two slashes, and the result is `a`. For `///f` it reaches 0 and the result is `/`.

The spelling inside the directory part has to stay as the user wrote it. The tests expect `a\b` for `a\b\c.txt`, so path() must not turn backslashes into slashes. That rules out rebuilding the directory part from the output of components, which would also lose doubled separators in the middle. Cutting a slice off the front of the original text keeps the spelling and removes only the trailing run.

Because directoryPart returns a slice, std::wstring_view is the natural type for it, and components can take and return views as well. That also removes an awkward piece of the present loop, which moves cur into the vector and then has to clear it because a moved-from string has an unspecified state. With views there is only a start index: each separator, or the end of the text, closes a part, and empty parts are dropped as before.

Views bring a lifetime rule, so I check each use. In canonical the parts point into absolute, a local that lives until the function returns, and folded is consumed before that. In directories they point into the string held by m_name, and each part is copied into a new std::wstring before it is appended. path() copies the slice into its result. No view escapes a function that owns its text, and the comment on components states the requirement.

The results of canonical do not change. It still joins the current directory with a relative name, drops `.`, and lets `..` at the root stay at the root. The rooted test moves into isRooted, which directories also needs, so the condition is written once. Appending a view to out takes two steps instead of a concatenated temporary, because a wstring_view cannot be added to a character with operator+.

directories also gives the same lists. `/home/user/f.txt` still yields `/home` and `/user`, and `a/b/f` still yields `a` and `/b`. A bare name gives an empty directory part, hence no components and an empty list. For `/f` the directory part is now `/` where the old code passed an empty substring, but components finds nothing in either. One flag, true from the start for rooted names and after the first part otherwise, replaces the pair of rooted and first.

For the filesystem side I considered calling canonical() from isDirectory, since it already writes slashes. It would also fold `..` textually, and for a path that goes through a symbolic link this can name a different directory from the one the filesystem would reach. Replacing only the separator characters in toPath leaves `.` and `..` to the operating system as today. toPath takes its string by value, so the Filename itself keeps its spelling.

There is one real cost. A Linux directory whose own name contains a backslash is found today under that spelling and will not be found afterwards, unless the split path happens to exist. I could try the literal name first and the converted one second, but then isDirectory would confirm a name that directories() and canonical() take apart differently. One consistent reading is easier to rely on. An empty name still returns false before any filesystem call, and errors still end up in ec and answer false.

A test should create a nested directory and check that isDirectory is true for its path written with backslashes, and false for a missing name written the same way. For path() it should pin `a//b` and `a/b//`, which become `a` and `a/b`, and `///f`, which becomes `/`. The existing expectations for `/c.txt`, `c.txt` and `a\b\c.txt` guard the cases that must not move, and a check that directories() on `//a//f` yields only `/a` would cover the shared helper.

@@ -2,13 +2,18 @@
  * Parses file names by splitting on either separator, folds a name into an absolute canonical form
  * against the current directory, and derives its directory part and directory components. Two
  * helpers do all the scanning: components splits a name into its non-empty parts, and
- * lastSeparator finds the last separator. canonical, directories and path are built on those two
- * helpers. The directory test converts the wide name to UTF-8 for std::filesystem.
+ * directoryPart cuts off the file name with the separators before it. Both work on views of the
+ * name. canonical, directories and path are built on those two helpers. The directory test turns
+ * every separator into '/' and converts the wide name to UTF-8 for std::filesystem.
  */
 #include "peka/filename.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sova/strings.h"
@@ -21,39 +26,49 @@
     return c == L'/' || c == L'\\';
 }
 
-std::filesystem::path toPath(const std::wstring& name)
+bool isRooted(std::wstring_view name)
 {
+    return !name.empty() && isSeparator(name.front());
+}
+
+// Linux takes a backslash as part of a component's name, so every separator becomes '/' before
+// the name reaches the filesystem.
+std::filesystem::path toPath(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), isSeparator, L'/');
     return std::filesystem::path(SOVA_2_9::strings::utf16_to_utf8(name));
 }
 
-// Components of the whole name, empty ones dropped.
-std::vector<std::wstring> components(const std::wstring& name)
+// Components of the whole name, empty ones dropped. They are views into the given text, which
+// has to outlive them.
+std::vector<std::wstring_view> components(std::wstring_view name)
 {
-    std::vector<std::wstring> parts;
-    std::wstring cur;
-    for (wchar_t c : name) {
-        if (isSeparator(c)) {
-            if (!cur.empty())
-                parts.push_back(std::move(cur));
-            // A moved-from string is left in an unspecified state, so it is cleared before
-            // collecting the next part.
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
+    std::vector<std::wstring_view> parts;
+    std::wstring_view::size_type begin = 0;
+    for (std::wstring_view::size_type i = 0; i <= name.size(); ++i) {
+        // The end of the text closes the last part just as a separator does.
+        if (i < name.size() && !isSeparator(name[i]))
+            continue;
+        if (i > begin)
+            parts.push_back(name.substr(begin, i - begin));
+        begin = i + 1;
     }
-    if (!cur.empty())
-        parts.push_back(std::move(cur));
     return parts;
 }
 
-std::wstring::size_type lastSeparator(const std::wstring& name)
+// The directory part in the name's own spelling, as a view into the given text. Empty for a bare
+// file name; for a name in the root it is the leading separator alone.
+std::wstring_view directoryPart(std::wstring_view name)
 {
-    // Scans from the end, so for "a/b\c" the answer is the index of the backslash.
-    for (auto i = name.size(); i > 0; --i)
-        if (isSeparator(name[i - 1]))
-            return i - 1;
-    return std::wstring::npos;
+    auto end = name.size();
+    while (end > 0 && !isSeparator(name[end - 1]))
+        --end;
+    if (end == 0)
+        return {};
+    // The whole run of separators goes, so "a//b" gives "a" and not "a/".
+    while (end > 0 && isSeparator(name[end - 1]))
+        --end;
+    return name.substr(0, end > 0 ? end : 1);
 }
 
 } // namespace
@@ -63,11 +78,11 @@
 
 Filename Filename::canonical() const
 {
-    std::wstring name = m_name.str();
+    const std::wstring& name = m_name.str();
     std::wstring absolute;
     // A name starting with either separator counts as rooted; if the current directory cannot be
     // read, the name is taken from the root.
-    if (name.empty() || !isSeparator(name.front())) {
+    if (!isRooted(name)) {
         std::error_code ec;
         const auto cwd = std::filesystem::current_path(ec);
         absolute = ec ? L"" : SOVA_2_9::strings::utf8_to_utf16(cwd.string());
@@ -75,9 +90,10 @@
     absolute += L'/';
     absolute += name;
 
-    std::vector<std::wstring> folded;
+    // The folded parts are views into absolute, which stays unchanged from here on.
+    std::vector<std::wstring_view> folded;
     // Example: cwd "/home/u" and "a/../b" give "/home/u/b"; a ".." at the root stays at the root.
-    for (auto& part : components(absolute)) {
+    for (const auto& part : components(absolute)) {
         if (part == L".")
             continue;
         if (part == L"..") {
@@ -85,11 +101,13 @@
                 folded.pop_back();
             continue;
         }
-        folded.push_back(std::move(part));
+        folded.push_back(part);
     }
     std::wstring out;
-    for (const auto& part : folded)
-        out += L'/' + part;
+    for (const auto& part : folded) {
+        out += L'/';
+        out += part;
+    }
     if (out.empty())
         out = L"/";
     return Filename(String(out));
@@ -104,36 +122,29 @@
 {
     StringList list;
     const std::wstring& name = m_name.str();
-    const auto sep = lastSeparator(name);
-    if (sep == std::wstring::npos)
-        return list;
-    const bool rooted = !name.empty() && isSeparator(name.front());
-    bool first = true;
+    // Only the first component of a relative name goes without a leading separator.
+    bool leading = isRooted(name);
     // Example: "/home/user/f.txt" gives "/home", "/user"; the relative "a/b/f" gives "a", "/b"; a
     // name without a separator gives an empty list.
-    for (auto& part : components(name.substr(0, sep))) {
-        list.append(String((rooted || !first ? L"/" : L"") + part));
-        first = false;
+    for (const auto& part : components(directoryPart(name))) {
+        std::wstring text(leading ? L"/" : L"");
+        text += part;
+        list.append(String(std::move(text)));
+        leading = true;
     }
     return list;
 }
 
 String Filename::path() const
 {
-    const std::wstring& name = m_name.str();
-    const auto sep = lastSeparator(name);
-    if (sep == std::wstring::npos)
-        return String();
-    // "/f" gives "/", "a/b" gives "a", and "a/" gives "a".
-    if (sep == 0)
-        return String(name.substr(0, 1));
-    return String(name.substr(0, sep));
+    // "/f" gives "/", "a/b" gives "a", "a/" gives "a", and "a//b" gives "a" as well.
+    return String(std::wstring(directoryPart(m_name.str())));
 }
 
 bool isDirectory(const Filename& name)
 {
-    // An empty name answers false without a filesystem call; errors are caught in ec and also
-    // answer false.
+    // Either separator is accepted: "a\b" asks about the directory b inside a. An empty name
+    // answers false without a filesystem call; errors are caught in ec and also answer false.
     if (!*name.wcharPtr())
         return false;
     std::error_code ec;
